The case tables in the department tree and row rule tests are hard to read and hard to trust. Each row is a run of bare strings, so swapping a session code with a node key still compiles. Every value is a C string that must be converted again where it is used. In the row selection test, a missing message is a null pointer, and its text is read even when none came back. Failures there name only the state, which several rows share. Make rows self-explanatory and failures identify their row, keeping every case and expectation.

Three tests in this file are driven by tables: the expected nodes of the tree, the scope of a node click, and the result of selecting a row. All three declare a local struct whose text fields are `const char*`, fill it by position, and wrap the fields in `QString::fromUtf8` when a check needs them. The data is sound, but the form makes it harder to read than it should be, and in one place the form makes a failing check unsafe.

The unsafe place is the message check in the row selection test. It first compares `s.message.has_value()` with `c.message != nullptr` through `EXPECT_EQ`, which records a failure and carries on. If the case expects a message, the next statement dereferences `*s.message` regardless. Should `selectRow` return no message there, the test reads an empty `std::optional`, which is undefined behaviour. It happens in exactly the situation the test exists to report.

Take the row 收款合同 in state 签约中 with no end date, which expects "HT-1 维修合同会签之中，请等待会签结果". If the rule wrongly gave no message, the present lines would record that false is not true and then dereference the empty optional, so the test might crash or print garbage. If I hold the expectation as `std::optional<QString>` and compare the two optionals directly, the same fault becomes one ordinary failed comparison, and nothing is dereferenced.

The direct comparison also covers the opposite fault. For 付款合同 in state 审批中, no message is expected. If one appeared, the present check would report only that true is not false. Comparing the optionals hands both sides to the assertion, so what came back takes part in the failure. It is at least as strict as the pair it replaces: both empty passes, one empty fails, and two texts must be equal.

I considered keeping the pointer and turning the presence check into an `ASSERT_EQ`. That would remove the undefined read, but a fatal assertion leaves the whole test function, so one bad row would hide all the rows after it. It would also keep the null pointer as a second way of saying what `RowSelection` already says with an optional. Using the same type on both sides is simpler.

The second weakness is which row a failure points to. The caption, presence and delete checks print `c.state`, and the message text check prints nothing extra. Four rows have the state 签约中, and they differ only in category, end date and result, so the label cannot tell them apart. A `SCOPED_TRACE` at the top of the loop, carrying category, state, end date and result, labels every check in the iteration. For the passed route, the trace reads "付款合同 签约中 2024-01-02 True", whereas today it would be just "签约中".

The third weakness is positional filling. In the click table a row such as `{"0", "02", "$01", NodeClick::Refuse}` holds three strings in a row, and `nodeClickScope` takes the node before the session while the struct stores the session before the node. Nothing in a row says which is which. Designated initialisers put the name beside the value: `.tag = "0", .session = "02", .node = "$01"`. The call passes the same values to the same parameters as before, so `Refuse` is still what that row expects.

Designated initialisers need C++20. The program's headers already use defaulted `operator==` and `operator<=>`, so the language level is there. The initialisers must follow the declaration order of the fields, which the compiler enforces, and I keep the order of both local `Case` structs as it is. That also makes the conversion easy to check against the present rows.

For the tree nodes I do not need a local struct at all. `Expect` has a key, a text and a parent, and `DepartmentNode` has `key`, `text` and `parentKey` with the same meaning and in the same order. Writing the expected values as `DepartmentNode` removes a duplicate type. I still look each node up by key and compare text and parent separately, because the struct has no equality operator and two separate checks tell more about which field is wrong.

Changing the text fields to `QString` is safe with plain literals. The fixture already passes a `const char*` code where a `QString` is wanted, so the implicit conversion is enabled in this build, and it reads the bytes as UTF-8 just as `QString::fromUtf8` does. The Chinese texts therefore arrive unchanged. The gain is that conversion happens once, when the table is built, and the checks can name the field alone.

One thing gets slightly longer. A `const char*` can be streamed into an assertion message, but `QString` has no standard stream operator, so the labels go through `qUtf8Printable`. The temporary byte array behind it lives until the end of the full expression, and the message copies the characters before then, so no pointer is left dangling. I prefer it to `qPrintable`, which uses the local encoding and could spoil the Chinese text on some systems.

In the row table I give `routeEnded`, `passed`, `message` and `deletable` defaults, so a row can leave out what its case is not about. The two text defaults are empty, non-null strings, the same values the present rows convert to, so the cells passed to `selectRow` do not change. Where emptiness is the point of a case, I still spell it out: the row without a category and the ended route without a result. `deletable` defaults to false, which is the value in every row except the one for 未提交.

Leaving fields out has a price: a forgotten field falls back quietly to its default. I accept that because the defaults are the least surprising outcome, namely no message and no delete right, and because both are still checked for every row. A row whose author forgot an expected message would fail against the actual one. `category`, `state` and `caption` get no default, and every row writes them.

What has to hold afterwards is simple. There are still nine expected nodes, ten click cases and eight row cases, with the same inputs and the same expected values. The check of key order, the comments above the tables and the checks on department text and code stay as they are. The only new include is `<optional>`, since the file now names `std::optional` itself. No production code is involved, and since the expectations are unchanged, the tests should pass exactly where they pass today.

@@ -7,6 +7,8 @@
  * delete right come out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "contractlist/department_tree.h"
 #include "contractlist/row_rules.h"
@@ -74,17 +76,22 @@
     // themselves.
     EXPECT_EQ(keys(t), (QStringList{"$01", "$02", "$007", "$021", "$13", "$06", "$04", "$05", "$14"}));
 
-    struct Expect { const char* key; const char* text; const char* parent; };
-    const Expect expected[] = {
-        {"$01", "01 部门01", ""}, {"$02", "02 部门02", "$01"}, {"$007", "007 部门007", "$02"},
-        {"$021", "021 部门021", "$02"}, {"$13", "13 部门13", "$02"}, {"$06", "06 部门06", "$01"},
-        {"$04", "04 部门04", ""}, {"$05", "05 部门05", ""}, {"$14", "14 ", "$05"},
-    };
-    for (const Expect& e : expected) {
-        const int i = t.indexOf(QString::fromUtf8(e.key));
-        ASSERT_GE(i, 0) << e.key;
-        EXPECT_EQ(t.nodes()[i].text, QString::fromUtf8(e.text));
-        EXPECT_EQ(t.nodes()[i].parentKey, QString::fromUtf8(e.parent));
+    const DepartmentNode expected[] = {
+        {.key = "$01", .text = "01 部门01", .parentKey = ""},
+        {.key = "$02", .text = "02 部门02", .parentKey = "$01"},
+        {.key = "$007", .text = "007 部门007", .parentKey = "$02"},
+        {.key = "$021", .text = "021 部门021", .parentKey = "$02"},
+        {.key = "$13", .text = "13 部门13", .parentKey = "$02"},
+        {.key = "$06", .text = "06 部门06", .parentKey = "$01"},
+        {.key = "$04", .text = "04 部门04", .parentKey = ""},
+        {.key = "$05", .text = "05 部门05", .parentKey = ""},
+        {.key = "$14", .text = "14 ", .parentKey = "$05"},
+    };
+    for (const DepartmentNode& e : expected) {
+        const int i = t.indexOf(e.key);
+        ASSERT_GE(i, 0) << qUtf8Printable(e.key);
+        EXPECT_EQ(t.nodes()[i].text, e.text);
+        EXPECT_EQ(t.nodes()[i].parentKey, e.parentKey);
     }
 }
 
@@ -96,27 +103,31 @@
     EXPECT_EQ(t.displayText("03"), QString());  // not in the tree
     EXPECT_EQ(t.displayText("14"), QStringLiteral("14 "));
 
-    struct Case { const char* tag; const char* session; const char* node; NodeClick result; };
+    struct Case {
+        QString tag;
+        QString session;
+        QString node;
+        NodeClick result;
+    };
     // With an empty tag the click is ignored. Tag "0" allows the session's own department and
     // those below it: from 02, both $007 and $13 lie within $02, but $01 above it does not. If the
     // own department is not in the tree, nothing can be chosen under "0". Tag "1" allows
     // departments outside the own branch too.
     const Case cases[] = {
-        {"", "02", "$02", NodeClick::Ignore},
-        {"0", "02", "$02", NodeClick::Choose},
-        {"0", "02", "$007", NodeClick::Choose},
-        {"0", "02", "$13", NodeClick::Choose},
-        {"0", "02", "$01", NodeClick::Refuse},   // a superior
-        {"0", "02", "$06", NodeClick::Refuse},   // a sibling
-        {"0", "03", "$01", NodeClick::Refuse},   // own department not in the tree
-        {"0", "03", "$021", NodeClick::Refuse},
-        {"1", "02", "$04", NodeClick::Choose},
-        {"1", "03", "$01", NodeClick::Choose},
+        {.tag = "", .session = "02", .node = "$02", .result = NodeClick::Ignore},
+        {.tag = "0", .session = "02", .node = "$02", .result = NodeClick::Choose},
+        {.tag = "0", .session = "02", .node = "$007", .result = NodeClick::Choose},
+        {.tag = "0", .session = "02", .node = "$13", .result = NodeClick::Choose},
+        {.tag = "0", .session = "02", .node = "$01", .result = NodeClick::Refuse},  // a superior
+        {.tag = "0", .session = "02", .node = "$06", .result = NodeClick::Refuse},  // a sibling
+        {.tag = "0", .session = "03", .node = "$01", .result = NodeClick::Refuse},  // own department not in the tree
+        {.tag = "0", .session = "03", .node = "$021", .result = NodeClick::Refuse},
+        {.tag = "1", .session = "02", .node = "$04", .result = NodeClick::Choose},
+        {.tag = "1", .session = "03", .node = "$01", .result = NodeClick::Choose},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nodeClickScope(QString::fromUtf8(c.tag), t, QString::fromUtf8(c.node), QString::fromUtf8(c.session)),
-                  c.result)
-            << c.tag << " " << c.session << " " << c.node;
+        EXPECT_EQ(nodeClickScope(c.tag, t, c.node, c.session), c.result)
+            << qUtf8Printable(c.tag) << " " << qUtf8Printable(c.session) << " " << qUtf8Printable(c.node);
 }
 
 TEST(DepartmentTreeBuild, OddDataNeverBreaksTheBuild) {
@@ -136,46 +147,67 @@
 
 TEST(RowSelection, DepartmentCaptionMessageAndDelete) {
     struct Case {
-        const char* category;
-        const char* state;
-        const char* routeEnded;
-        const char* passed;
-        const char* caption;
-        const char* message;  // nullptr: none
-        bool deletable;
+        QString category;
+        QString state;
+        QString routeEnded = "";
+        QString passed = "";
+        QString caption;
+        std::optional<QString> message = std::nullopt;
+        bool deletable = false;
     };
     // A message appears only in the state 签约中: without an end date the route is still running,
     // with "False" it has failed, and with "True" or an empty result it counts as passed. Only 未提交
     // can be deleted. An empty category gets the caption for 收款, like 收款合同.
     const Case cases[] = {
-        {"付款合同", "未提交", "", "", "合同付款处理", nullptr, true},
-        {"收款合同", "履行中", "", "", "合同收款处理", nullptr, false},
-        {"", "履行中", "", "", "合同收款处理", nullptr, false},
-        {"收款合同", "签约中", "", "", "合同收款处理", "HT-1 维修合同会签之中，请等待会签结果", false},
-        {"收款合同", "签约中", "2024-01-02", "False", "合同收款处理", "HT-1 维修合同会签没有通过", false},
-        {"付款合同", "签约中", "2024-01-02", "True", "合同付款处理", "HT-1 维修合同会签通过，你可以修改合同状态。", false},
-        {"付款合同", "签约中", "2024-01-02", "", "合同付款处理", "HT-1 维修合同会签通过，你可以修改合同状态。", false},
-        {"付款合同", "审批中", "2024-01-02", "False", "合同付款处理", nullptr, false},
+        {.category = "付款合同", .state = "未提交", .caption = "合同付款处理", .deletable = true},
+        {.category = "收款合同", .state = "履行中", .caption = "合同收款处理"},
+        {.category = "", .state = "履行中", .caption = "合同收款处理"},
+        {.category = "收款合同",
+         .state = "签约中",
+         .caption = "合同收款处理",
+         .message = "HT-1 维修合同会签之中，请等待会签结果"},
+        {.category = "收款合同",
+         .state = "签约中",
+         .routeEnded = "2024-01-02",
+         .passed = "False",
+         .caption = "合同收款处理",
+         .message = "HT-1 维修合同会签没有通过"},
+        {.category = "付款合同",
+         .state = "签约中",
+         .routeEnded = "2024-01-02",
+         .passed = "True",
+         .caption = "合同付款处理",
+         .message = "HT-1 维修合同会签通过，你可以修改合同状态。"},
+        {.category = "付款合同",
+         .state = "签约中",
+         .routeEnded = "2024-01-02",
+         .passed = "",
+         .caption = "合同付款处理",
+         .message = "HT-1 维修合同会签通过，你可以修改合同状态。"},
+        {.category = "付款合同",
+         .state = "审批中",
+         .routeEnded = "2024-01-02",
+         .passed = "False",
+         .caption = "合同付款处理"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << qUtf8Printable(c.category) << " " << qUtf8Printable(c.state) << " "
+                                        << qUtf8Printable(c.routeEnded) << " " << qUtf8Printable(c.passed));
         RowCells row;
         row[ColNumber] = QStringLiteral("HT-1");
         row[ColName] = QStringLiteral("维修合同");
         row[ColDepartmentName] = QStringLiteral("工程部");
         row[ColDepartmentCode] = QStringLiteral("03");
-        row[ColCategory] = QString::fromUtf8(c.category);
-        row[ColState] = QString::fromUtf8(c.state);
-        row[ColRouteEnded] = QString::fromUtf8(c.routeEnded);
-        row[ColRoutePassed] = QString::fromUtf8(c.passed);
+        row[ColCategory] = c.category;
+        row[ColState] = c.state;
+        row[ColRouteEnded] = c.routeEnded;
+        row[ColRoutePassed] = c.passed;
         const RowSelection s = selectRow(row);
         // The text joins code and name from two separate cells of the row, with the code in front.
         EXPECT_EQ(s.departmentText, QStringLiteral("03 工程部"));
         EXPECT_EQ(s.departmentCode, QStringLiteral("03"));
-        EXPECT_EQ(s.command7Caption, QString::fromUtf8(c.caption)) << c.state;
-        EXPECT_EQ(s.message.has_value(), c.message != nullptr) << c.state;
-        if (c.message) {
-            EXPECT_EQ(*s.message, QString::fromUtf8(c.message));
-        }
-        EXPECT_EQ(s.deleteEnabled, c.deletable) << c.state;
+        EXPECT_EQ(s.command7Caption, c.caption);
+        EXPECT_EQ(s.message, c.message);
+        EXPECT_EQ(s.deleteEnabled, c.deletable);
     }
 }
